Only one JNI-backed device at a time can use the simulated activity in the process's JVM, but the JNI backend never checks this. A second device created while the first is alive sends its own start to the same activity, and destroying either device sends a stop that does not say whose activity it ends. Creating the second device should fail with a JavaError that names the directory of the device already using the activity, and the first device should be left undisturbed. Once that device is gone, or if its construction failed, a new one can be created.

The JNI backend reaches its Java half through static calls on `com.mossbellworks.SimulatedActivity`. The constructor finds that class and sends `start` with the device's paths, and `shutdown()` sends `stop` with an empty argument list. Because the calls are static and the process has a single JVM, every `JniBackend` talks to the same activity. `DeviceSimulator` documents that one device at a time can use the JVM and that construction throws when the backend cannot start, but nothing in the constructor applies that rule.

Take a device in `/tmp/a` that is still alive when a second one is created in `/tmp/b`. Today the second constructor gets the interop, finds the class and sends `start` with paths under `/tmp/b`, although the activity has already been started for `/tmp/a`. When the first device is destroyed, its `m_stopped` is still false, so it sends `stop`. That call carries nothing to identify `/tmp/a`, so it reaches the activity that the second device believes it owns. `m_stopped` cannot prevent this, because it is a member of each backend and only stops the same object from sending `stop` twice.

What the Java class does with a second `start` still has to be checked. It may throw, replace its state or return false, and the constructor ignores the returned boolean. I don't want to turn that boolean into an error here, because I would be guessing what false means to the Java side. The ownership rule belongs to the process, and the C++ side can enforce it before any Java code is involved.

So I give the backend an `ActivityClaim`, a small RAII object that records which device holds the activity. Its constructor takes a mutex and throws `engine::JavaError` if there is already a holder; otherwise it stores the device directory. Its destructor clears the holder. `JavaError` is the interop's type for every failure of the bridge, so a caller that already handles a failed start handles this one too. An atomic flag would be enough to refuse the second device, but it could not say which device is in the way, and that is the first thing someone debugging the error wants to know.

The position of the member matters. `m_claim` is declared before `m_interop` and `m_activity`, so it is initialised first, and a refused device fails before it asks for the JVM or sends any call. If `processInterop()`, `findClass` or `start` throws afterwards, the members already constructed are destroyed and the claim is released with them. A failed construction therefore does not lock out the next attempt, and the constructor needs no cleanup code of its own.

Release works the same way in reverse. Members are destroyed after the destructor body has run, and in the opposite order of declaration, so the claim goes last, after `shutdown()` has returned. I considered releasing it inside `shutdown()`, but the backend object still holds `m_activity` at that point and could still send settings to an activity that a new device had just started. If `stop` itself throws, the exception is caught as before and the claim is still released on destruction, so the next device may still try to start.

With the new code, the same two devices behave differently. The claim for `/tmp/a` succeeds and stores that path. The claim for `/tmp/b` throws with the message "com.mossbellworks.SimulatedActivity already serves the device in /tmp/a; one device at a time can use it". No `start` is sent for `/tmp/b`, and since that backend was never fully constructed, its destructor does not run and no `stop` is sent either. After the first device is destroyed, a device in `/tmp/b` can be created normally.

Two threads that create devices at the same moment are covered as well, because the check and the store happen under one lock: one thread gets the claim and the other gets the error. The lock is held only for that short step and never across a call into Java, so it cannot block a permission callback. One pattern will now fail visibly: assigning a new device over an old one through a smart pointer builds the new device before destroying the old. Such a caller has to reset the pointer first.

A test should create one JNI device, expect `JavaError` for a second one, check that the message contains the first device's directory, and confirm that the first still completes a permission request. It should then destroy the first device and create another in the second directory, which shows that the claim was released. Devices used one after another send the same `start` arguments and the same `stop` as today.

@@ -1,8 +1,13 @@
 // The device's bridge over JNI: the process's JVM runs the app's Java bridge class, and behind it
 // com.mossbellworks.SimulatedActivity stands in for the phone's activity on the device directory.
-// The host drives the activity through the same interop the installer uses.
+// The host drives the activity through the same interop the installer uses, for one device at a
+// time.
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
+#include "engine/java_interop.h"
 #include "engine/jni/embedded_java_vm.h"
 #include "engine/jni/jni_java_interop.h"
 #include "engine/log.h"
@@ -23,10 +28,40 @@
     return std::make_shared<engine::jni::JniJavaInterop>(vm);
 }
 
+// One device's hold on the simulated activity. The process has one activity, and the calls to it
+// do not say which device makes them, so two devices at once would start and stop it under each
+// other.
+class ActivityClaim {
+public:
+    // Throws JavaError, naming the holder's directory, while another device has the activity.
+    explicit ActivityClaim(const DeviceSimulator& device) {
+        std::string deviceDir = device.deviceDir().string();
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_holder) {
+            throw engine::JavaError(std::string(kSimulatedActivity) +
+                                    " already serves the device in " + *s_holder +
+                                    "; one device at a time can use it");
+        }
+        s_holder = std::move(deviceDir);
+    }
+    ~ActivityClaim() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_holder.reset();
+    }
+    ActivityClaim(const ActivityClaim&) = delete;
+    ActivityClaim& operator=(const ActivityClaim&) = delete;
+
+private:
+    inline static std::mutex s_mutex;
+    inline static std::optional<std::string> s_holder;  // the holding device's directory
+};
+
 class JniBackend : public DeviceSimulator::Backend {
 public:
     JniBackend(const DeviceSimulator& device, PermissionBehaviour behaviour)
-        : m_interop(processInterop()), m_activity(m_interop->findClass(kSimulatedActivity)) {
+        : m_claim(device),
+          m_interop(processInterop()),
+          m_activity(m_interop->findClass(kSimulatedActivity)) {
         m_activity->callStaticBool(
             "start", {device.filesDir().string(), device.installedDir().string(),
                       device.installLog().string(), std::string(permissionBehaviourName(behaviour)),
@@ -52,6 +87,8 @@
         if (m_stopped) {
             return;
         }
+        // Stops whatever runs in the process's one activity; m_claim, released only after this,
+        // makes sure that it is this device's.
         m_stopped = true;
         try {
             m_activity->callStaticBool("stop", {});
@@ -61,6 +98,8 @@
     }
 
 private:
+    // First, so that it is taken before any call to the JVM and released after the last one.
+    ActivityClaim m_claim;
     std::shared_ptr<engine::jni::JniJavaInterop> m_interop;
     std::shared_ptr<engine::IJavaClass> m_activity;
     bool m_stopped = false;
